Ending a capture in MultimediaCameraFrames is not clean. When the camera reports an error, it is destroyed while it is still emitting that error. If the report comes from within its own start, `start` then goes on to use a camera that no longer exists. Also, a frame still queued for the main thread when capture stops can be emitted as a picture of the next capture if `start` follows quickly. A failing camera should degrade to no camera without a crash, with `running` false at once, though the device may be released slightly later. A restarted capture should emit only its own frames.

I start with the failure path. `fail` sets `m_failed` and calls `stop` directly. The camera's `errorOccurred` signal is what normally leads to `fail`, and since camera and receiver both belong to the main thread, that connection most likely runs as a plain function call inside the camera's emission. `stop` is the function that tears the capture down, so the `QCamera` is deleted while its own member functions are still on the call stack. Whatever the camera or its back end does after the emission then works on freed memory.

The second symptom has the same cause and is easier to follow. `start` sets `m_running` to true, calls `m_camera->start()` and then evaluates `m_camera->isAvailable()`. Suppose the camera is taken by another program and the back end reports this synchronously from `start()`. Under the present lines `fail` runs inside that call, `stop` runs inside `fail`, and `m_camera` is empty when control returns. The `isAvailable()` call then goes through a null pointer, if the emission itself has survived that long.

The class comment promises the opposite: a camera that fails degrades to no camera, `running` becomes false and no frame comes. So the state visible to callers must change at once, while the objects must live until the camera's own code has returned. These are two separate needs, and `fail` currently serves both with one immediate `stop`.

I therefore let `fail` set `m_failed` to true and `m_running` to false immediately, and post `stop` to the main thread's event loop with `Qt::QueuedConnection`. In the example above, `m_camera->start()` now returns with `m_camera` still valid and `m_running` false. The availability check tests `m_running` first, so it is skipped, and `start` returns normally. If no error was reported but the camera is unavailable, `m_running` is still true and `fail` is called as it is today.

One alternative is to make the `errorOccurred` connection itself queued. That also keeps the camera alive, but `running` would stay true after `start` has returned with a synchronous error, until the event loop gets its turn. A caller that asks `running` right after `start` would get a wrong answer. Another alternative is to release only the camera through `deleteLater`, but the session and the sink are tied to it, and I prefer to keep a single teardown order in `stop`.

Posting `stop` raises the question of whether it could hit a newer capture. It cannot, because `start` refuses to run when `hasCamera` is false, and `hasCamera` is documented to be false once a camera has failed. If the caller calls `stop` before the posted call arrives, the posted one finds nothing left to release. If the object is destroyed first, Qt discards the posted call. A camera may also report several errors in a row, so `fail` returns early when `m_failed` is already set and posts only one `stop`.

The visible cost is that the device stays open until the main thread next processes its events. I accept that, because it is a short delay and the alternative is deleting an object in the middle of its own signal. Frames that arrive in that interval should be dropped, since `takeVideoFrame` probably goes by `m_running`, which is already false.

The other half of the problem is on the frame side. The handler of `videoFrameChanged` stores the newest frame in a shared `PendingFrame` and queues one call on `this`. That call takes the frame out and passes it to `takeVideoFrame` without asking which capture it came from. The call is bound to the `MultimediaCameraFrames` object, so it survives the destruction of the sink that produced it.

Take a frame A that is queued from a first capture, followed by `stop` and `start` before the event loop runs. Under the present lines the queued call takes A and hands it over, and by then `m_running` is true again because of the second `start`. A picture from the earlier capture is emitted as if the new one had produced it. For a scanner this could mean reading a code that the camera no longer sees. Under the new lines the same call receives an invalid `QVideoFrame`, for which `pictureOf` gives a null picture, so A is not shown.

To tell the captures apart, `PendingFrame` remembers its sink, and its `take` function compares that with the sink currently in use. I use `QPointer` rather than a raw pointer because the allocator may well place the second `QVideoSink` at the address of the first, and a raw comparison would then accept the stale frame. A `QPointer` becomes null when its sink is destroyed, so it cannot equal the new sink. The pointer is compared only on the main thread, where the sinks are created and destroyed. A capture counter would work as well, but it needs a new member in the class, whereas the sink already identifies the capture.

With this extra rule, I move the locking and the `queued` flag into two member functions, `put` and `take`, so that the lambdas no longer handle the mutex themselves. `put` returns true only when no call is outstanding. The lock is now released before `invokeMethod`, which is safe: a frame arriving in that gap sees the flag set, replaces the stored frame and relies on the call that is about to be posted. The newest frame still wins, and there is still at most one outstanding call per capture.

A test should pin down that `running` is false directly after a `start` during which the camera reports an error, that the object survives the following event loop turn, and that a second `start` then does nothing. For the frame side, it should queue a frame, call `stop` and `start` without processing events, and check that the old frame is not emitted. Both need a camera that can be made to fail or deliver on demand, and the class always opens the default device, so automating them probably requires a virtual camera. The existing checks on `pictureOf` concern a static function whose behaviour this does not touch.

@@ -6,19 +6,52 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 namespace qvn {
 
 namespace {
 
-/// The newest frame waiting for the main thread; the capture thread writes it.
-struct PendingFrame
+/// The newest frame of one capture waiting for the main thread; the capture thread writes it.
+/// It knows the sink it came through, so a frame left over from an earlier capture is told from
+/// those of the current one.
+class PendingFrame
 {
-    QMutex mutex;
-    QVideoFrame frame;
-    bool queued = false;
+public:
+    explicit PendingFrame(QVideoSink *sink)
+        : m_sink(sink)
+    {
+    }
+
+    /// Keeps `frame` in place of an older one. True when the main thread must be asked to take
+    /// it, false when it has been asked already. Any thread.
+    [[nodiscard]] bool put(const QVideoFrame &frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_frame = frame;
+        return !std::exchange(m_queued, true);
+    }
+
+    /// Takes the waiting frame out; an invalid frame when it did not come through `current`, the
+    /// sink now in use. Main thread.
+    [[nodiscard]] QVideoFrame take(const QVideoSink *current)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queued = false;
+        const QVideoFrame newest = std::exchange(m_frame, QVideoFrame());
+        return m_sink.data() == current ? newest : QVideoFrame();
+    }
+
+private:
+    /// Null once the sink is gone, so a new sink at the same address is not mistaken for it.
+    QPointer<QVideoSink> m_sink;
+    QMutex m_mutex;
+    QVideoFrame m_frame;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -54,33 +87,23 @@
 
     // The sink may report from the capture thread: keep only the newest frame and ask the main
     // thread once for it, so frames never queue up behind a slow reader.
-    auto pending = std::make_shared<PendingFrame>();
+    auto pending = std::make_shared<PendingFrame>(m_sink.get());
     connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, this,
         [this, pending](const QVideoFrame &videoFrame) {
-            QMutexLocker lock(&pending->mutex);
-            pending->frame = videoFrame;
-            if (pending->queued)
+            if (!pending->put(videoFrame))
                 return;
-            pending->queued = true;
+            // The call may run after this capture has ended and another has begun.
             QMetaObject::invokeMethod(
-                this,
-                [this, pending] {
-                    QVideoFrame newest;
-                    {
-                        QMutexLocker lock(&pending->mutex);
-                        newest = std::exchange(pending->frame, QVideoFrame());
-                        pending->queued = false;
-                    }
-                    takeVideoFrame(newest);
-                },
+                this, [this, pending] { takeVideoFrame(pending->take(m_sink.get())); },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 
     m_running = true;
     m_camera->start();
-    if (!m_camera->isAvailable())
+    // An error reported from within the camera's start has already ended the run.
+    if (m_running && !m_camera->isAvailable())
         fail();
 }
 
@@ -111,8 +134,13 @@
 
 void MultimediaCameraFrames::fail()
 {
+    if (m_failed)
+        return;
     m_failed = true;
-    stop();
+    m_running = false;
+    // The camera may be calling from its own signal, so it is let go only once that has returned.
+    // Nothing starts after a failure, so the late stop cannot end a newer capture.
+    QMetaObject::invokeMethod(this, &MultimediaCameraFrames::stop, Qt::QueuedConnection);
 }
 
 } // namespace qvn
